The CHR checks in the ASCII/CHR tests accept a refused character that is half written. When `lxkChr` returns 0, bytes it left inside the capacity go unnoticed, although its contract says nothing is written then. A stray byte past the capacity also passes if it equals the guard value, and shift-sensitive runs and replacement characters are never tried at exactly their own size. The tests should fail on each of these, and check in every string character set that a sampled character is written whole at its exact size and not at all below it.

The helper `chr` is what these tests use to look at what `lxkChr` does to a destination. It allocates `capacity + 8` bytes filled with 0xA5, makes the call, checks that the returned count is not above the capacity, and compares the bytes from index `capacity` onward with the fill. Then it resizes the buffer to the count and returns it. The eight guard bytes are the only part of the buffer whose content is compared with the fill.

The weakness is in what the resize discards. When `lxkChr` returns 0, the helper returns an empty vector, whatever now stands below the capacity. A check of the form `chr(...).empty()` therefore tests the return value and nothing else. The contract in the header is stricter: when the whole character does not fit, the result is 0 and nothing is written. The second half of that sentence has no check behind it, and a partially written multibyte character is exactly the mistake a capacity check is meant to prevent.

A concrete input shows it. Take code 0xE282AC in AL32UTF8 with capacity 2, and suppose `lxkChr` stores 0xE2 and 0x82 before it notices that the third byte has no room, then returns 0. The buffer has ten bytes. The present loop starts at index 2 and finds 0xA5 in all eight guard bytes, the resize leaves an empty vector, and the check passes. With the scan starting at index 0 whenever the count is 0, the first comparison sees 0xE2 instead of the fill, and the test fails with a message that gives the index.

The guard has a second blind spot, which is its constant. 0xA5 is an ordinary byte value that a multibyte character may contain. If a faulty call stores 0xA5 at index `capacity`, the comparison with 0xA5 succeeds and the overrun goes unseen. Changing the constant only moves the problem to another value. I prefer to make the call twice, once over 0xA5 and once over 0x5A, because a given stray byte cannot equal both fills, so one of the two runs exposes it.

The two runs give one more property at no extra cost. The return value is documented as the number of bytes written. If a byte is counted but never stored, it keeps the fill, so the two results differ at that index. Comparing them with `EXPECT_EQ` turns that into a failure even where the caller of the helper only asks whether the result is empty or would accept the fill value by coincidence. `lxkChr` should depend on nothing but its arguments, so the two results have no legitimate reason to differ.

I considered requiring every byte after the returned count to keep its fill, on success as well as on refusal. That makes a simpler loop, but it asks for more than I want to rest on. The header says explicitly that a refusal writes nothing, and that nothing is written past the capacity. About spare room after a successful write it says only that the count is the bytes written. I keep the scan to those two explicit promises, so it starts at 0 for a refusal and at `capacity` otherwise.

The resize needs a small correction too. If a broken `lxkChr` returns a count above the capacity, `EXPECT_LE` records the failure but the helper continues, and `buffer.resize(n)` then takes whatever number came back. A count such as 0xFFFFFFFF asks for about four gigabytes, and the test binary may die there instead of reporting the failure. Limiting the size with `std::min(n, capacity)` keeps the failure and lets the remaining checks run. It needs the `<algorithm>` include.

The other half of the problem is which capacities are tried. The shift-sensitive test goes through the capacities below the size of the encoded character and expects nothing, but it stops before the size itself. The replacement test tries 8 and the replacement's size minus one, again not the size. The round trip over the sample uses 16. A comparison that is off by one, refusing a character when the capacity equals its size, passes all three of these checks.

With values, suppose a set's replacement character takes two bytes. The present replacement test calls with capacity 8 and with capacity 1. An implementation that demands strictly more room than the character needs still writes at 8 and still refuses at 1, so both checks hold. Trying 0, 1 and 2 settles it: the first two have to come back empty with the buffer untouched, and 2 has to give both bytes. The strict comparison fails at 2.

I therefore want one helper, `expectWholeOrNothing`, that takes a set, a code and the expected bytes, walks the capacities below the expected size and finishes at the size itself. Writing the loop separately in each test would be possible, but that is how the checks came to cover different boundaries. Its failure messages carry the set, the capacity and the code. The capacity is streamed before `std::hex`, so that it stays decimal while the code is printed in hexadecimal.

In the round trip, the helper goes next to the existing call with capacity 16, which stays, because a roomy destination is a separate case. The expected bytes are `step`, the same value the roomy call is compared with, so no new assumption about encodings enters. This carries the boundary to every string set and every sampled character that reaches that line. In the shift-sensitive test, `env().encode(set, ch)` supplies the whole run, shift-out and shift-in included, and the helper takes over the existing loop without losing any capacity.

In the replacement test, the single check at size minus one gives way to the same helper. Capacity size minus one is still among those tried, so that check is kept and the smaller capacities and the exact fit join it. A replacement of one byte works too: the walk then covers capacity 0 and capacity 1. The comment about the replacement's own size stays true, and becomes more so, since the exact size is now tested.

I also want a short table of named sets with literal bytes, so that the boundary does not rest only on bytes produced by the converter. It covers AL32UTF8 at one, two and three bytes, GB18030 at one, two and four, AL16UTF16 at its fixed two bytes, and the single-byte sets, which keep the low byte. For AL16UTF16 the code 0x41 has to give 0x00 0x41, and 0x12345 has to give 0x23 0x45. GB18030 code 0x8140 has to come back as 0x81 0x40, which follows from the header's statement that CHR reverses ASCII.

Each of these expectations comes from the documented contract or from a value the tests already compare with, so I expect them to hold for the library as it is. The one that still has to be checked by running is the untouched buffer on refusal, since nothing has asserted it before. If it fails in some set, that is probably a real breach of the header's promise, and the right answer is to look at `lxkChr` and leave the check strict. The cost is a few more short calls per sampled character, which is small.

@@ -1,6 +1,8 @@
 // ASCII and CHR across the catalogue: the round trip on a multilingual
 // sample, incomplete first characters, shift states, replacement of codes
-// that are too wide, and capacity limits.
+// that are too wide, and capacity limits: the exact fit is written whole,
+// anything less leaves the destination as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,15 +26,38 @@
   return lxkAscii(text.data(), static_cast<uint32_t>(text.size()), env().handle(set), env().ctx());
 }
 
-// CHR into a guarded buffer: fails the test if it writes past the capacity.
+// CHR into a guarded buffer: fails the test if it writes past the capacity,
+// or anywhere at all when it returns 0. The call is made over two fills: a
+// stray byte that equals one of them differs from the other, and a byte that
+// is counted but never written makes the two results differ.
 Bytes chr(const std::string& set, uint32_t code, uint32_t capacity) {
-  Bytes buffer(capacity + 8, 0xA5);
-  const uint32_t n = lxkChr(buffer.data(), capacity, code, env().handle(set), env().ctx());
-  EXPECT_LE(n, capacity) << set;
-  for (size_t i = capacity; i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], 0xA5) << set << ": byte written past the capacity";
-  buffer.resize(n);
-  return buffer;
+  const uint8_t fills[2] = {0xA5, 0x5A};
+  Bytes results[2];
+  for (int run = 0; run < 2; ++run) {
+    Bytes buffer(capacity + 8, fills[run]);
+    const uint32_t n = lxkChr(buffer.data(), capacity, code, env().handle(set), env().ctx());
+    EXPECT_LE(n, capacity) << set;
+    // A refused character leaves the room below the capacity alone too.
+    for (size_t i = n == 0 ? 0u : capacity; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], fills[run])
+          << set << ": byte " << i
+          << (i < capacity ? " written although CHR returned 0" : " written past the capacity");
+    buffer.resize(std::min(n, capacity));
+    results[run] = buffer;
+  }
+  EXPECT_EQ(results[0], results[1]) << set << ": a counted byte was not written";
+  return results[0];
+}
+
+// CHR of the code at every capacity up to the size of the expected bytes: the
+// exact fit writes all of them, anything less writes nothing.
+void expectWholeOrNothing(const std::string& set, uint32_t code, const Bytes& expected) {
+  const uint32_t whole = static_cast<uint32_t>(expected.size());
+  for (uint32_t capacity = 0; capacity < whole; ++capacity)
+    EXPECT_TRUE(chr(set, code, capacity).empty())
+        << set << " capacity " << capacity << " code " << std::hex << code;
+  EXPECT_EQ(chr(set, code, whole), expected)
+      << set << " capacity " << whole << " code " << std::hex << code;
 }
 
 const char* const kSample[] = {"A", "z", "0",  " ",  "~",        "é",           "ß",  "Ж",
@@ -77,6 +102,7 @@
       // one comes back with its shift-out and shift-in bytes.
       const uint32_t code = ascii(set, env().encode(set, std::string(ch) + "b\xC3\xA9"));
       EXPECT_EQ(chr(set, code, 16), step) << set << " " << ch << " code " << std::hex << code;
+      expectWholeOrNothing(set, code, step);
       EXPECT_EQ(ascii(set, character), code) << set << " " << ch;
     }
     EXPECT_GE(held, 4u) << set << " holds too little of the sample";
@@ -118,10 +144,8 @@
       // An opened run without its complete character: nothing.
       const Bytes cut(shifted.begin(), shifted.begin() + handle->maxCharWidth);
       EXPECT_EQ(ascii(set, cut), 0u) << set << " " << ch;
-      // No room for shift-out, character and shift-in: nothing.
-      const size_t whole = env().encode(set, ch).size();
-      for (uint32_t capacity = 0; capacity < whole; ++capacity)
-        EXPECT_TRUE(chr(set, code, capacity).empty()) << set << " capacity " << capacity;
+      // Shift-out, character and shift-in are written together or not at all.
+      expectWholeOrNothing(set, code, env().encode(set, ch));
     }
   }
 }
@@ -150,6 +174,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(chr(c.set, c.code, c.capacity), c.expected) << c.set << " " << std::hex << c.code;
   EXPECT_EQ(lxkChr(nullptr, 4, 0x41, env().handle("AL32UTF8"), env().ctx()), 0u);
+}
+
+TEST(AsciiChr, ChrWritesTheWholeCharacterOrNothing) {
+  struct Case {
+    const char* set;
+    uint32_t code;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // Fixed width: the leading zero byte needs its room as well.
+      {"AL16UTF16", 0x41, {0x00, 0x41}},
+      {"AL16UTF16", 0x12345, {0x23, 0x45}},
+      {"AL32UTF8", 0x41, {0x41}},
+      {"AL32UTF8", 0xC3A9, {0xC3, 0xA9}},
+      {"AL32UTF8", 0xE282AC, {0xE2, 0x82, 0xAC}},
+      {"GB18030", 0x41, {0x41}},
+      {"GB18030", 0x8140, {0x81, 0x40}},
+      {"GB18030", 0x81308130u, {0x81, 0x30, 0x81, 0x30}},
+      // Single-byte sets need one byte, however wide the code.
+      {"ISO-8859-1", 0x141, {0x41}},
+      {"IBM-1047", 0xC1, {0xC1}},
+      {"IBM-1047", 0xFFFFFFFFu, {0xFF}},
+  };
+  for (const Case& c : cases) expectWholeOrNothing(c.set, c.code, c.expected);
 }
 
 TEST(AsciiChr, CodesWiderThanTheSetBecomeItsReplacementCharacter) {
@@ -166,7 +214,7 @@
     if (replacement.empty()) replacement.push_back(0);
     EXPECT_EQ(chr(set, tooWide, 8), replacement) << set;
     // The capacity is checked against the replacement's own size.
-    EXPECT_TRUE(chr(set, tooWide, static_cast<uint32_t>(replacement.size()) - 1).empty()) << set;
+    expectWholeOrNothing(set, tooWide, replacement);
     ++tested;
   }
   EXPECT_GT(tested, 0u) << "no multibyte set narrower than four bytes";
